A page that calls `open` has to work out by itself where the picker should start. Without a default path the request names no folder, even if the user picked from the right one a moment ago. Let `open` take an optional string `rememberAs` in its options. After a pick under that name, the next `open` from the same origin with the same name should start in that folder, ahead of the default path, while the folder still exists. Cancelling keeps the earlier folder. A value that is not a string is an argument error, and null counts as absent. Memory need only last while the application runs, for a bounded number of names.

Today the starting folder of the picker depends on one input only. `open` sets `request.defaultPath` to `startingFolder(options->defaultPath)`, and that function returns nothing as soon as the default path is absent. Nothing in `open` records where the user ended up, so two calls in a row with the same options start in the same place, whatever was chosen in between.

A page could keep the folder itself and send it back as the default path. In single file mode that even works, because `startingFolder` falls back to the parent of a path that is not a folder. But every page then has to store a path for each purpose and replace it after each pick. The command already holds both the chosen path and the next request, so it is the natural place for this memory.

I want the memory to be optional and named. Remembering the last folder for every call would change where existing pages open their picker, and an import dialog would drag an export dialog along with it. With a name such as "import" in `rememberAs`, the page says which calls belong together, and a call without a name neither reads nor writes the memory.

The option record type is declared elsewhere and has no field for this, so I read `rememberAs` directly from the JSON value that `open` already holds in `value`. The reader of the known options reports a mistyped known field, so it probably ignores a field that it does not know; that still has to be checked with a test. I read the new field after `readFileDialogOptions` has succeeded, so options that are wrong today keep their present error.

A mistyped value should fail in the same way as the other options. For `rememberAs` with the number 5, the call rejects with "invalid args `options` for command `open`: invalid type: integer `5`, expected a string". Null counts as absent, which matches how the bridge treats optional arguments. An empty string is a name like any other, because I see no reason to give it a special meaning.

The order of precedence matters. If the default path came first, a page that always sends one would never benefit from the memory. So the remembered folder comes first and the default path serves the first call. The remembered folder is checked with the `is_directory` overload that takes an error code, so a folder that has been deleted or can no longer be read counts as false, and the default path then decides exactly as it does now.

Take a page that calls `open` twice with `rememberAs` "import" and the default path "/home/u/Documents", which exists, and suppose that the user picks "/data/in/a.csv" the first time. Under the present lines both requests carry "/home/u/Documents". Under the new lines the first request still carries "/home/u/Documents", while the second carries "/data/in". If "/data/in" has disappeared in the meantime, the second request is back at "/home/u/Documents".

What is stored depends on the mode. A picked folder is stored itself, and a picked file stores the folder that holds it. With several chosen paths the first one decides, since a single request can name only one starting folder. I derive the folder from the result of `answeredPath`, so the picker later receives the same ordinary form of the path that the page would send back, without a Windows verbatim prefix where the rest is an ordinary path.

An empty result from `pick` means that the user cancelled, and `open` already returns null at that point. I store the folder after that return, so cancelling leaves the earlier folder in place. The loop that grants the paths and builds the answer stays as it is. The memory grants nothing: it only fills `request.defaultPath`, and a path still becomes usable through the two grant functions when it is chosen.

The key is the calling page's origin together with the name. Names like "import" are short and likely to collide, and a page from another origin should not move this page's picker. I leave the window label out of the key on purpose, because two windows showing the same application page would reasonably expect to share the folder for one purpose.

`open` runs on the worker pool, and the bridge allows several calls of one command at the same time, so a set must guard any state it holds. The list therefore sits behind a mutex in a small class. The lock covers only the search and the update of the list. The wait for the user in `dialogs.pick` and the `is_directory` check, which may be slow on a network drive, both happen without it. When two pickers with the same name are open together, the one that finishes last sets the folder.

The names come from the page, so the list needs a limit, or a page that builds a new name for each call would make it grow for as long as the application runs. I keep 64 folders and drop the one that was picked longest ago when a new name arrives. Picking again under a known name replaces its entry and moves it to the end of the list. A vector is enough at that size, and its order already says which entry is oldest.

The state belongs to the command set and not to a static variable. `makeDialogCommandSet` creates it next to `sharedGrants` and the `open` handler captures it through a shared pointer, so copies of the handler share one memory while two sets, for example in two tests, stay independent. The factory keeps its signature, so nothing that builds the set has to change. Saving the folders to disk would need a storage location and a format, which is more than this option calls for.

Tests with a scripted dialog host and temporary folders should pin down the second request after a file pick and after a folder pick, and the unchanged folder after a cancelled pick. They should also cover a deleted remembered folder with and without a default path, two names that stay apart, two origins that use the same name, and the error text for a number. One more case should make two calls without `rememberAs` and expect the second request to carry no folder, since that is the behaviour existing pages rely on.

@@ -1,9 +1,14 @@
 // The dialog set: the picker behind `open`, and the message and confirm boxes that its page
 // script puts in place of the page's alert and confirm. Every command blocks a worker while
-// the platform's dialog is open, never the event loop.
+// the platform's dialog is open, never the event loop. The set's one piece of state is the list of
+// folders that `open` remembers for pages that ask for it; it lasts as long as the set.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <quolla/support/utf8_path.hpp>
 
@@ -28,11 +33,54 @@
 };
 )js";
 
-// The folder the picker opens in: the default path when it is a folder, else its parent
-// when that exists; nothing when the system cannot find it.
-std::optional<std::filesystem::path> startingFolder(const std::optional<std::string>& defaultPath) {
+// The folders last picked from, each under the origin of the page and the name the page gave it.
+// Several workers may run `open` at once, so a mutex guards the list.
+class RememberedFolders {
+ public:
+  // The folder remembered under the name, or nothing. It may have been removed since.
+  [[nodiscard]] std::optional<std::filesystem::path> find(const std::string& origin,
+                                                          const std::string& name) const {
+    const std::scoped_lock lock(mutex_);
+    const auto found = std::ranges::find_if(
+        entries_, [&](const Entry& entry) { return entry.isFor(origin, name); });
+    if (found == entries_.end()) return std::nullopt;
+    return found->folder;
+  }
+
+  // Replaces what the name held. When the list is full, the folder picked longest ago goes.
+  void remember(const std::string& origin, const std::string& name, const std::filesystem::path& folder) {
+    const std::scoped_lock lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.isFor(origin, name); });
+    if (entries_.size() == maxEntries) entries_.erase(entries_.begin());
+    entries_.push_back({origin, name, folder});
+  }
+
+ private:
+  struct Entry {
+    std::string origin;
+    std::string name;
+    std::filesystem::path folder;
+
+    [[nodiscard]] bool isFor(const std::string& otherOrigin, const std::string& otherName) const {
+      return origin == otherOrigin && name == otherName;
+    }
+  };
+
+  // The names come from the page, so their number is limited.
+  static constexpr std::size_t maxEntries = 64;
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;  // the latest pick last
+};
+
+// The folder the picker opens in: the remembered folder while it is still a folder, else the
+// default path when it is a folder, else its parent when that exists; nothing when the system
+// cannot find any of them.
+std::optional<std::filesystem::path> startingFolder(const std::optional<std::filesystem::path>& remembered,
+                                                    const std::optional<std::string>& defaultPath) {
+  std::error_code error;
+  if (remembered && std::filesystem::is_directory(*remembered, error)) return remembered;
   if (!defaultPath) return std::nullopt;
-  std::error_code error;
   const std::filesystem::path path = pathFromUtf8(*defaultPath);
   // Passing the error code makes a failing check count as false instead of throwing, so an
   // unreadable path falls through to its parent and then to nothing.
@@ -51,18 +99,44 @@
   return std::string(text::withoutTrailingSeparators(text, text::hostPathStyle));
 }
 
+// The folder to remember for a pick: a chosen folder itself, or the folder holding a chosen file.
+// It is taken from the answered form, so the picker later gets the path as the page would send it.
+std::filesystem::path folderOfPick(const std::filesystem::path& chosen, bool directory) {
+  const std::filesystem::path path = pathFromUtf8(answeredPath(chosen));
+  return directory ? path : path.parent_path();
+}
+
+// `rememberAs` of the dialog's options: the name to remember the folder under, nothing when it is
+// absent or null; the argument reader's detail when mistyped.
+std::expected<std::optional<std::string>, std::string> readRememberAs(const nlohmann::json& options) {
+  const auto found = options.find("rememberAs");
+  if (found == options.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) {
+    return std::unexpected(
+        fmt::format("invalid type: {}, expected a string", describeJsonValue(*found)));
+  }
+  return found->get<std::string>();
+}
+
 bridge::CommandResult open(platform::DialogHost& dialogs, const PickGrants& grants,
-                           const bridge::Call& call) {
+                           RememberedFolders& folders, const bridge::Call& call) {
   // A missing options argument returns the error from requiredArgument directly, and options that
   // do not read as file dialog options are reported as invalid args of this command.
   QUOLLA_TRY(const nlohmann::json* value, bridge::requiredArgument(call, "options"));
   auto options = readFileDialogOptions(*value);
   if (!options) return std::unexpected(bridge::invalidArgs("options", call.commandName, options.error()));
+  const auto rememberAs = readRememberAs(*value);
+  if (!rememberAs) {
+    return std::unexpected(bridge::invalidArgs("options", call.commandName, rememberAs.error()));
+  }
+  const std::optional<std::string>& folderName = *rememberAs;
 
   platform::PickerRequest request;
   request.windowLabel = call.windowLabel;
   request.title = options->title;
-  request.defaultPath = startingFolder(options->defaultPath);
+  std::optional<std::filesystem::path> remembered;
+  if (folderName) remembered = folders.find(call.origin, *folderName);
+  request.defaultPath = startingFolder(remembered, options->defaultPath);
   request.directory = options->directory;
   request.multiple = options->multiple;
   // Filters are passed only when picking files, so a folder picker gets none.
@@ -73,6 +147,11 @@
   const auto chosen = dialogs.pick(request);
   // An empty result answers null, in single and in multiple mode alike.
   if (chosen.empty()) return nlohmann::ordered_json(nullptr);
+  // Only a pick reaches this point, so cancelling keeps the folder remembered before. Of several
+  // chosen paths the first one decides.
+  if (folderName) {
+    folders.remember(call.origin, *folderName, folderOfPick(chosen.front(), options->directory));
+  }
   nlohmann::ordered_json paths = nlohmann::ordered_json::array();
   for (const auto& path : chosen) {
     // Each chosen path is granted before the answer is built: folders through allowDirectory with
@@ -138,12 +217,16 @@
   // The grants are moved into one shared const object, so the open handler can be copied while
   // every copy uses the same grants.
   auto sharedGrants = std::make_shared<const PickGrants>(std::move(grants));
+  // Shared in the same way, so that every copy of the handler remembers the same folders.
+  auto folders = std::make_shared<RememberedFolders>();
   bridge::CommandSet set;
   set.name = "dialog";
   set.pageScript = std::string(dialogPageScript);
   set.commands = {
       {"open", bridge::RunsOn::WorkerPool,
-       [dialogs, sharedGrants](const bridge::Call& call) { return open(*dialogs, *sharedGrants, call); }},
+       [dialogs, sharedGrants, folders](const bridge::Call& call) {
+         return open(*dialogs, *sharedGrants, *folders, call);
+       }},
       {"message", bridge::RunsOn::WorkerPool,
        [dialogs](const bridge::Call& call) -> bridge::CommandResult {
          QUOLLA_TRY(const platform::MessageRequest request, messageRequest(call));
